The earned points query lists one row per checkout, so finding out how many points each member card earned in a period means adding the rows up by hand, on screen or in the spreadsheet. The screen should offer an option, off at first, that gives one row per card instead: card number, name and the sum of its points, ordered by card number. The Excel export should follow the same choice and propose a file name of its own for the summary, so that it is not saved over the detailed list. With the option off, the list and the export stay as they are.

`earnedPoints()` joins `xfjfhzb` with `fkb`, binds the two dates and the optional card number, and always ends in ` order by reallsh `. Both `query()` and `exportRows()` use it, and both ask for the checkout number, the points, the date and the operator of every row. Nothing in either statement sums by card, so the operator has to add the rows up, or query one card at a time for its total, to see what each card earned.

Take card 1001 with three checkouts of 10, 20 and 5 points in the range, and card 1002 with one of 8. Today `query()` shows four rows ordered by `reallsh`, and `exportRows()` collects four rows under six headings. With the option on, both give two rows: 1001 with 35 and 1002 with 8. With it off, the column lists, the ordering, the order key and the headings are the ones used now.

I add the choice as a check box in the criteria row, since it changes the shape of the result and belongs beside the fields that shape it. A second pair of buttons would be an alternative, but each would need its own handler repeating the date check and the card condition. A parameter on `earnedPoints()` keeps the range, the join and the card number identical for both shapes, and only the column list and the tail of the statement differ. That tail must follow the optional card condition, because `group by` accepts no where conditions behind it any more than `order by` does.

I group by `fkb.rowid` rather than by the card number. The detailed list already uses `fkb.rowid` in its order key, which suggests that a points row may match more than one record in `fkb`. If two records shared a number, grouping by number would merge their joined rows and count the same points twice in one sum. Grouping by record gives each record its own correct sum. It also leaves `khmc` unambiguous within a group, so the name can be selected directly.

The order becomes `xfjfhzb.khkh,fkb.rowid`. The card number is what someone reading a summary looks for, and the row id settles ties. That matters because `DisplayModel` reads a list in pages: given an order key, it continues from the last row's key, and without one it reads by position. The present key names `reallsh` and `xfjfhzb.rowid`, which belong to single checkouts and identify nothing in a sum. I therefore pass no key for the summary, and a total ordering keeps pages read by position consistent with one another.

In the grid, the summed column keeps the field name `bcjf` and gets the title 积分合计. Keeping the name means that any formatting the model chooses by column name applies to the sum as it does to a single row. `ArrangeColumns` shows exactly the columns it is given, so I hand it three for the summary and the present six otherwise. Switching back and forth between three and six columns on one grid is worth checking, because until now the set has been the same for every query.

An empty range needs no special case. A bare `sum()` would return one row even over nothing, but with `group by` there are no groups and therefore no rows. The `rowCount() == 0` test in `query()` and the `rows.size() == 1` test in `exportRows()` then still recognise an empty result. A card without a row in `fkb` stays out of the summary for the same reason it is missing from the list: the join drops it. I leave the window's own total alone, since the option only changes how the rows are presented.

The export needs its own proposed name. `SaveRowsToXls` replaces an existing file without asking unless told otherwise, so offering 消费积分生成明细 for both shapes would make it easy to overwrite the detailed list with a summary. The summary proposes 消费积分生成汇总, and the detailed export keeps its present name.

The class declaration stays as it is, so the box is not a member. I give it an object name and look it up among the window's children when a query or an export starts. Both actions then follow the box as it stands at the click, as they do for the card number. The box is created after the buttons, which would put it behind them in the tab order, so I place it right after `m_cardEdit` explicitly.

A test should query with the box off and find the checkout rows as before, then tick it and expect one row per card with the right sum, in card number order. It should repeat this with a card number filled in, with an empty range, and through the export, checking the three headings and the proposed name. Points with fractions deserve a case too: the sum is taken by the database as it is, and how the grid and the sheet print a fractional sum still has to be checked.

@@ -1,6 +1,7 @@
 // The earned points query and its export.
 #include "members/earned_points.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +31,10 @@
 
 // The columns go into the SQL text as they are, so pass fixed column lists only; the dates and the
 // card number are bound. Both dates are inclusive, and the join drops points whose card has no row
-// in fkb.
-QueryConditions earnedPoints(const QString& columns, const QDate& from, const QDate& to, const QString& card)
+// in fkb. With perCard each card record of fkb gives one row, so the columns are then the card's own
+// fields and sums.
+QueryConditions earnedPoints(
+    const QString& columns, const QDate& from, const QDate& to, const QString& card, bool perCard)
 {
     QueryConditions q(QStringLiteral("select ") + columns
         + QStringLiteral(" from xfjfhzb,fkb where xfjfhzb.khkh=fkb.khkh and rq>= :from and rq<= :to"));
@@ -40,9 +43,18 @@
     if (!card.isEmpty())
         q.add(QStringLiteral("xfjfhzb.khkh= :khkh "), QStringLiteral("khkh"), card);
     // Must stay after the optional card condition, since SQL takes no where conditions behind
-    // order by.
-    q.append(QStringLiteral(" order by reallsh "));
+    // group by or order by.
+    q.append(perCard ? QStringLiteral(" group by fkb.rowid order by xfjfhzb.khkh,fkb.rowid ")
+                     : QStringLiteral(" order by reallsh "));
     return q;
+}
+
+// The check box that asks for one row per card, found by its name among the window's children.
+const QString kPerCardBox = QStringLiteral("perCardBox");
+
+bool perCardChosen(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kPerCardBox)->isChecked();
 }
 } // namespace
 
@@ -61,6 +73,10 @@
     // Sets m_closeButton, which the loop below adds to the row, so it has to run before it.
     makeCloseButton(criteria);
     AddDatesAndCard(h, fields);
+    auto* perCardBox = new QCheckBox(QStringLiteral("按会员卡汇总"), criteria);
+    perCardBox->setObjectName(kPerCardBox);
+    setTabOrder(m_cardEdit, perCardBox);
+    h->addWidget(perCardBox);
     for (QWidget* b : {m_queryButton, m_exportButton, m_closeButton})
         h->addWidget(b);
     h->addStretch(1);
@@ -89,13 +105,24 @@
     if (!readDates(&from, &to))
         return;
     // khkh exists in both tables, so it needs its table name here or the SQL is ambiguous.
+    const bool perCard = perCardChosen(this);
     const QueryConditions list
-        = earnedPoints(QStringLiteral("xfjfhzb.khkh,khmc,reallsh,bcjf,rq,xfjfhzb.czy"), from, to, m_cardEdit->text());
-    m_model->setStatement(list.sql(), list.params(), {QStringLiteral("reallsh"), QStringLiteral("xfjfhzb.rowid"), QStringLiteral("fkb.rowid")});
-    ArrangeColumns(m_grid,
-        {{"reallsh", QStringLiteral("结帐单号")}, {"khkh", QStringLiteral("会员卡号")},
-            {"khmc", QStringLiteral("名称")}, {"bcjf", QStringLiteral("本次积分")}, {"rq", QStringLiteral("日期")},
-            {"czy", QStringLiteral("操作员")}});
+        = earnedPoints(perCard ? QStringLiteral("xfjfhzb.khkh,khmc,sum(bcjf) as bcjf")
+                               : QStringLiteral("xfjfhzb.khkh,khmc,reallsh,bcjf,rq,xfjfhzb.czy"),
+            from, to, m_cardEdit->text(), perCard);
+    if (perCard) {
+        // Without an order key: the keys below belong to single checkouts, not to a card's sum.
+        m_model->setStatement(list.sql(), list.params());
+        ArrangeColumns(m_grid,
+            {{"khkh", QStringLiteral("会员卡号")}, {"khmc", QStringLiteral("名称")},
+                {"bcjf", QStringLiteral("积分合计")}});
+    } else {
+        m_model->setStatement(list.sql(), list.params(), {QStringLiteral("reallsh"), QStringLiteral("xfjfhzb.rowid"), QStringLiteral("fkb.rowid")});
+        ArrangeColumns(m_grid,
+            {{"reallsh", QStringLiteral("结帐单号")}, {"khkh", QStringLiteral("会员卡号")},
+                {"khmc", QStringLiteral("名称")}, {"bcjf", QStringLiteral("本次积分")}, {"rq", QStringLiteral("日期")},
+                {"czy", QStringLiteral("操作员")}});
+    }
     ShowFirstRow(m_grid);
     if (m_model->rowCount() == 0) {
         // Without this the sum of the previous query would stay under an empty list.
@@ -117,13 +144,20 @@
     QDate from, to;
     if (!readDates(&from, &to))
         return;
+    const bool perCard = perCardChosen(this);
     const QueryConditions list
-        = earnedPoints(QStringLiteral("xfjfhzb.khkh as 会员卡号,khmc as 名称,reallsh as 结帐单号,bcjf as 本次积分,"
-                                      "rq as 日期,xfjfhzb.czy as 操作员 "),
-            from, to, m_cardEdit->text());
-    const TextRows rows = StatementTextRows(list.sql(), list.params(),
-        {QStringLiteral("会员卡号"), QStringLiteral("名称"), QStringLiteral("结帐单号"), QStringLiteral("本次积分"),
-            QStringLiteral("日期"), QStringLiteral("操作员")});
+        = earnedPoints(perCard
+                ? QStringLiteral("xfjfhzb.khkh as 会员卡号,khmc as 名称,sum(bcjf) as 积分合计 ")
+                : QStringLiteral("xfjfhzb.khkh as 会员卡号,khmc as 名称,reallsh as 结帐单号,bcjf as 本次积分,"
+                                 "rq as 日期,xfjfhzb.czy as 操作员 "),
+            from, to, m_cardEdit->text(), perCard);
+    QStringList titles {QStringLiteral("会员卡号"), QStringLiteral("名称")};
+    if (perCard)
+        titles << QStringLiteral("积分合计");
+    else
+        titles << QStringLiteral("结帐单号") << QStringLiteral("本次积分") << QStringLiteral("日期")
+               << QStringLiteral("操作员");
+    const TextRows rows = StatementTextRows(list.sql(), list.params(), titles);
     // The first row holds the headings, so one row means no data; with data the totals are left as
     // the last query set them.
     if (rows.size() == 1) {
@@ -131,5 +165,6 @@
         InfoBox(kNothingFound);
         return;
     }
-    SaveRowsToXls(this, rows, QStringLiteral("消费积分生成明细"));
+    // An existing file is replaced without a question, so the summary proposes a name of its own.
+    SaveRowsToXls(this, rows, perCard ? QStringLiteral("消费积分生成汇总") : QStringLiteral("消费积分生成明细"));
 }
